The tests for reading ahead leave out calls that parsers depend on. The seeded walk never looks at bytes in place with held or moves on with skipHeld, and no case searches for a start code or a byte value across the end of a block. Cover these, with and without reading ahead for the searches, because a mistake where one block hands over to the next would go unnoticed.

The seeded walk compares the filler with the bytes of the file, but its last branch reads only with getByte, and the branch before it copies bytes out with read. Neither looks in place at the run that the filler already has in memory. A parser that uses held and skipHeld moves the cursor without going through either call, and it can leave the cursor exactly where the window ends. The walk should mix that movement with its other calls, because the next call then has to continue correctly from the end of the window.

I give a draw of 5 to this movement. Today such a draw falls into the getByte branch, so at offset 1000 it reads one byte and at becomes 1001. With the new branch, if held reports 500 bytes there, all 500 are compared with the file first. The cursor then moves either by all of them, to 1500, or by a random part of them. Taking the whole run about half the time is deliberate, since a purely random part would seldom stop at the end of the window. When held answers null, for instance when no bytes are left in memory, the step does nothing. Before comparing, I check that the run does not reach past the end of the file, so that a wrong count fails the test instead of making memcmp read outside the vector.

Searches need a case of their own. The contract in the header is clear: nextStartCode gives the value byte after 00 00 01, and skipPast stops just after the wanted byte. Random positions would rarely put a code across the end of a block, so I place the codes by hand in a file otherwise filled with 0xFF. Code k starts k bytes before the end of block k, for k from 1 to 4. The first three are therefore split after one, two and three bytes, and the fourth ends exactly with its block. The filler of 0xFF can neither form a start code nor match one of the values.

With kBlock at 131072, code 2 has its zeros at 262142 and 262143, its 01 at 262144 and its value 0xB2 at 262145. nextStartCode must return 0xB2 after 0xB1, and skipPast(0xB2) must leave tell at 262146. A search that forgot the zeros at the end of a window would miss codes 1 and 2 and return 0xB3 first. That is the kind of mistake the case should expose.

Both searches run with reading ahead and with the reader doing every read, since the answers must not depend on which thread fetched a block. After the last code, nextStartCode must return 0 with eof true, and skipPast for the absent value 0xB0 must return false. I check the position only after skipPast, because the header states it there and does not spell it out for nextStartCode. I do not count reads here either: the header does not say what a search costs, and this case is about finding the right bytes.

@@ -113,6 +113,17 @@
                 ASSERT_EQ(n, expect) << "at " << at;
                 ASSERT_EQ(0, std::memcmp(got.data(), bytes.data() + at, size_t(n))) << "at " << at;
                 at += n;
+            } else if (kind == 5) {
+                // The run in memory, looked at in place and taken whole (the reader then stands
+                // at the window's end) or in part.
+                int n = 0;
+                if (const unsigned char* p = f.held(n)) {
+                    ASSERT_LE(at + n, int64_t(bytes.size())) << "at " << at;
+                    ASSERT_EQ(0, std::memcmp(p, bytes.data() + at, size_t(n))) << "at " << at;
+                    const int taken = random() % 2 ? n : int(random() % unsigned(n + 1));
+                    f.skipHeld(taken);
+                    at += taken;
+                }
             } else {
                 const int b = f.getByte();
                 if (at >= int64_t(bytes.size())) {
@@ -128,6 +139,36 @@
         }
     }
     EXPECT_EQ(qkzErrors().size(), depth);
+}
+
+// Searches across the ends of blocks: start code k begins k bytes before the end of block k, so
+// that the codes are split at each of their bytes, and the last one ends with its block.
+TEST_F(ReadAheadTest, SearchesFindWhatLiesAcrossTheEndsOfBlocks) {
+    std::vector<uint8_t> bytes(size_t(kBlock) * 5 + 50, 0xFF);
+    for (int k = 1; k <= 4; ++k) {
+        const size_t at = size_t(kBlock) * k - k;
+        bytes[at] = bytes[at + 1] = 0;
+        bytes[at + 2] = 1;
+        bytes[at + 3] = uint8_t(0xB0 + k);
+    }
+    const std::string path = scratch.path() + "/codes";
+    append(path, bytes);
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "on the reader's thread");
+        QKZ_Worker::forcePays(ahead ? 1 : 0);
+        QKZ_FileFiller f(path, 65536);
+        ASSERT_TRUE(f.setReadSize(kBlock));
+        ASSERT_EQ(f.setReadAhead(), ahead);
+        for (int k = 1; k <= 4; ++k) ASSERT_EQ(f.nextStartCode(), 0xB0 + k);
+        EXPECT_EQ(f.nextStartCode(), 0);
+        EXPECT_TRUE(f.eof());
+        ASSERT_EQ(f.rawSeek(0), 0);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_TRUE(f.skipPast(0xB0 + k)) << "code " << k;
+            ASSERT_EQ(f.tell(), int64_t(kBlock) * k - k + 4);
+        }
+        EXPECT_FALSE(f.skipPast(0xB0));
+    }
 }
 
 // Long reads alone start no thread, even where threads pay (the readers of whole files read
